Simplify how CMtuArchive looks up entries. The range check on a signed entry index is written out in both entryData() and entryName(), and findFrame() guards its last index in a third way. findFrame() also repeats the same map search for the plain name and the ".TGA" name, with a special case for "not found yet" when it combines the two. These copies can drift apart, and they hide the simple rule that the lowest index wins. State each rule once, and keep the results of all three functions exactly as they are for archives that have been parsed.

Three member functions turn an int32_t index into an element of m_entries, and each does it by hand. entryData() tests for a negative index, then compares against the size cast to int32_t, then casts to size_t to read valid, and casts again to read offset. entryName() repeats the same two comparisons and the same cast. findFrame() checks only last >= 0 and relies on m_storedCount matching the number of entries. A mistake in any of these is an out-of-bounds access, so I want the check in one place.

The name search in findFrame() is the other repetition. It looks up upperName, then upperName with ".TGA" appended, and the second branch has to ask whether the first one found anything. That question exists only because -1 stands for an absent name, and -1 is lower than any real index, so a plain std::min would choose it. The rule itself is just the lower index of the two spellings.

For the index check I add a small helper, EntryAt(), that returns a pointer to the element, or null when the index is negative or past the end. A private member function would be the obvious home, but that needs a declaration in the class, and this cleanup should not touch the header. Entry is also a private type of CMtuArchive, so a free function cannot name it. A template over the vector's element type avoids both problems, because T is deduced from m_entries and the private name is never written outside the class.

For the name search I use a local lambda, indexOf, that returns m_storedCount when a key is absent. The indexes in m_byName come from entries 0 to n-2, so m_storedCount is above each of them and std::min picks a real index whenever there is one. A loop over both spellings would also work, but it would still need either the special case or the same sentinel, and an initializer list would copy upperName for no benefit. The lambda keeps the sentinel next to the comparison that interprets it.

Take a stored count of 8 with "TREE" at 5 and "TREE.TGA" at 2. Today found becomes 5 and then std::min(5, 2) gives 2; with the lambda the two values are 5 and 2, and the result is again 2. If only "TREE.TGA" at 2 exists, found is -1 today and the special case takes 2, while the new form computes std::min(8, 2) and also returns 2. If neither name exists, found stays -1 today and the code moves on to the last entry; the new form gets 8, which is not below 8, and moves on in the same way. Entry 7 is then returned if it is valid, and -1 otherwise.

The empty archive deserves a check of its own. With m_storedCount at 0 both lookups yield 0, the test found < m_storedCount fails, and last is -1. EntryAt() returns null for that index, so findFrame() returns -1 as it does now. This also shows why the comparison must be against m_storedCount and not against zero.

Callers pass the result of findFrame() straight into entryData(), so -1 is an ordinary argument there. EntryAt() answers null for it, and entryData() returns nullptr without writing *size, as today. A refused entry still gives nullptr from entryData(), because valid is tested right after the pointer. entryName() deliberately does not test valid: it returns the name held for a refused entry, which is empty when the name was unterminated or the record was cut off, and "" when the index is out of range. That difference is why the helper checks the range alone and leaves validity to its callers.

No signature, return value or log text changes, so the existing tests should hold without being touched. The behaviour worth pinning down is both spellings present in either order, only the ".TGA" spelling present, a miss with a valid last entry and with a refused one, and a stored count of zero. For the index functions, -1 and an index equal to the stored count are the two boundaries that matter.

@@ -48,6 +48,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The element at a signed entry index, or null when the index is negative or past the end. Whether
+// the entry passed the checks is left to the caller. A template because the entry type is private
+// to CMtuArchive and cannot be named here.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -124,34 +134,35 @@
 
 int32_t CMtuArchive::findFrame(const std::string& upperName) const
 {
-    int32_t found = -1;
-    if (auto it = m_byName.find(upperName); it != m_byName.end())
-        found = it->second;
+    // An absent name counts as m_storedCount, which is above every index in m_byName.
+    const auto indexOf = [this](const std::string& key) {
+        const auto it = m_byName.find(key);
+        return it != m_byName.end() ? it->second : m_storedCount;
+    };
     // Both spellings are tried and the lower index wins: "TREE" at 5 and "TREE.TGA" at 2 give 2.
-    if (auto it = m_byName.find(upperName + ".TGA"); it != m_byName.end())
-        found = found < 0 ? it->second : std::min(found, it->second);
-    if (found >= 0)
+    const int32_t found = std::min(indexOf(upperName), indexOf(upperName + ".TGA"));
+    if (found < m_storedCount)
         return found;
     const int32_t last = m_storedCount - 1;
-    return last >= 0 && m_entries[static_cast<size_t>(last)].valid ? last : -1;
+    const Entry* fallback = EntryAt(m_entries, last);
+    return fallback && fallback->valid ? last : -1;
 }
 
 // The pointer leads into m_bytes, so it is good only until the next parse or the end of the
 // archive object. *size is written only on success.
 const uint8_t* CMtuArchive::entryData(int32_t entry, size_t* size) const
 {
-    if (entry < 0 || entry >= static_cast<int32_t>(m_entries.size()) || !m_entries[static_cast<size_t>(entry)].valid)
+    const Entry* found = EntryAt(m_entries, entry);
+    if (!found || !found->valid)
         return nullptr;
-    const uint32_t offset = m_entries[static_cast<size_t>(entry)].offset;
-    *size = m_bytes.size() - offset;
-    return m_bytes.data() + offset;
+    *size = m_bytes.size() - found->offset;
+    return m_bytes.data() + found->offset;
 }
 
 const char* CMtuArchive::entryName(int32_t entry) const
 {
-    if (entry < 0 || entry >= static_cast<int32_t>(m_entries.size()))
-        return "";
-    return m_entries[static_cast<size_t>(entry)].name.c_str();
+    const Entry* found = EntryAt(m_entries, entry);
+    return found ? found->name.c_str() : "";
 }
 
 bool BuildMtuArchive(const std::vector<MtuEntrySource>& entries, std::vector<uint8_t>& out, std::string* error)
